The page-closing test for profile switches covers a single switch, from the starting profile to a second one. It should also check that asking for an unlisted profile leaves the open pages alone, and that a library page opened in the second profile closes on switching back. Otherwise a regression in either case goes unnoticed.

The test pushes an account page, opens the liked songs and the summary, waits for a depth of 4, calls setActive(second), and expects a depth of 2 with "account" on top. That proves one switch in one direction. A program that closed library pages on every setActive call, even one that activates nothing, would pass it. So would one that handled only the first switch of a run.

ProfileService declares that setActive compares profiles by id and that an unlisted profile changes nothing. I build the unlisted profile by copying second and extending its id, so its name still matches a listed profile and only the id tells them apart. With the pages open, I record stack->names(), call setActive(unlisted), and expect the active id to be that of the starting profile and the names to be the same four. Comparing names is stricter than comparing the depth, because it would also notice one page replaced by another. Since this case expects that nothing happens, there is no condition to wait for, so the test pauses for 60 ms to give a wrongly triggered close time to show.

For the way back, I open the liked songs again once the first switch has left "account" on top. The depth goes from 2 to 3, and setActive(first) should bring it back to 2 with "account" on top. The starting profile has to be read before setActive(second), and I assert that it exists before dereferencing the optional. Waiting for a depth of 3 matters: without it, the final wait for a depth of 2 could succeed before the page had opened at all.

I extend this test instead of writing a separate one, because both cases need the same stack, and the return switch only makes sense after the first switch. The closing code itself is elsewhere. It probably reacts to a change of the active profile, in which case both expectations follow from the rule that the test already checks.

@@ -132,8 +132,29 @@
     auto summary = root->routes().open(Route::summary());
     ASSERT_TRUE(spinUntil([&] { return stack->depth() == 4; }, 3000))
         << stack->names().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(profiles->active().has_value());
+    const Profile first = *profiles->active();
+
+    // A profile that is not listed does not become active, so every page stays.
+    Profile unlisted = second;
+    unlisted.id += QStringLiteral("_unlisted");
+    const QStringList opened = stack->names();
+    profiles->setActive(unlisted);
+    pause(60);
+    EXPECT_EQ(profiles->active()->id, first.id);
+    EXPECT_EQ(stack->names(), opened);
+
     profiles->setActive(second);
     ASSERT_TRUE(spinUntil([&] { return stack->depth() == 2; }, 3000))
         << stack->names().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(stack->topName(), QStringLiteral("account"));
+
+    // A page of the second profile's library closes on the way back.
+    auto likedInSecond = root->routes().open(Route::playlist(std::nullopt, QStringLiteral("Liked")));
+    ASSERT_TRUE(spinUntil([&] { return stack->depth() == 3; }, 3000))
+        << stack->names().join(QLatin1Char(' ')).toStdString();
+    profiles->setActive(first);
+    ASSERT_TRUE(spinUntil([&] { return stack->depth() == 2; }, 3000))
+        << stack->names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(stack->topName(), QStringLiteral("account"));
 }
